The tests for judging a stored measurement again use replies that come to the same judged verdict under the stored Class A and under the new class. A verdict carried over from the stored result would therefore match the verdict these rows expect. Class C has no row either. I'd like cases where the new class really changes the verdict, with Class C among them. I'd also like cases where a measurement is judged under another class and then again under Class A, ending with its first judgement and no leftover problem text. Operators may switch classes back and forth, so this matters.

The rows that end in a judged verdict use two kinds of reply. `failingReply()` puts the 3rd harmonic at 3.5 A, which its comment describes as above the limit of every class, and `kPassingReply` is used for the pass under Class D. The stored result comes from `storedClassA`, so the failing line is already a Fail before `judgeAgain` sees it, and the passing line is already a Pass. In these rows the expected verdict equals the stored one, so the verdict comparison cannot tell a fresh verdict from a copied one.

What is missing is a reply whose verdict depends on the class. The 3rd harmonic is the natural field to vary, because the class limits for it lie far apart. Class A allows 2.3 A and Class B allows more than that. Class D at 75 W allows 3.4 mA per watt, which is 255 mA. Class C allows 30 % of the fundamental current times the power factor, which should be far below 1 A for a product of this size. A 3rd harmonic of 1 A therefore passes Classes A and B and fails Classes C and D.

`failingReply()` already does the work of replacing one field and restoring the CR LF. I move that work into `replyWithThird`, which takes the current as text, so that `failingReply()` and the new `classDependentReply()` each only name their value. Copying the split and join into a second function would also work, but then the field index and the line-end handling would have to be kept right in two places. `failingReply()` still returns the same string, so the rows that use it are unaffected.

Two new rows in the existing table use the 1 A reply, one under Class C and one under Class D at 75 W. As an example, take the field `1.0000E+00`: the stored Class A result is Pass, because 1000 mA is below 2300 mA, and the Class D row expects Fail, because 1000 mA is above 255 mA. With the present `3.5000E+00` the stored verdict and the new one are both Fail. If `judgeAgain` returned the stored verdict, the present Class D fail row would still match on the verdict, while the new row would not.

The second gap is the starting point. Every call in the table starts from a Class A result, so nothing checks what happens when the starting result is itself a Class D one, with a power text and with even-order currents emptied because that class does not judge them. A result without a verdict also carries a problem text, and that text must not survive once the reply has been judged properly.

I cover this with a separate test that goes from Class A to another judgement and back to Class A. I considered giving the table a column for the stored class, but that means touching each existing row and teaching `storedClassA` about power and unjudged results. Judging twice gets the same starting points from `judgeAgain` itself, and the original stored result serves as the reference for the way back.

The test has two rows for the step in between: Class D at 75 W, expected to be Fail, and Class D with the power text `abc`, expected to be `NoVerdict`. It first confirms that the stored verdict is Pass and that the step in between has the expected verdict, so that the way back cannot succeed without a real change. After judging again under Class A it compares the verdict, class, power, limits, currents and states with the stored ones, and it requires an empty problem.

The comparison of `currents` matters most for a mistake that is easy to make. If a second judgement started from the currents of the previous one instead of parsing the reply line again, the orders that Class D had emptied would stay empty under Class A. The `abc` row plays the same part for the problem text. Because `judgeAgain` is meant to parse the line afresh, these cases should hold as the program stands, and only the tests need to change.

@@ -22,14 +22,27 @@
     "5.0000E-04,4.3000E-03,4.0000E-04,4.1000E-03,4.0000E-04,3.9000E-03,4.0000E-04,3.7000E-03,"
     "3.0000E-04,3.5000E-03,3.0000E-04,3.3000E-03,3.0000E-04,3.1000E-03,3.0000E-04\r\n");
 
-// The 3rd harmonic at 3.5 A: above the limit of every class.
-QString failingReply()
+// The passing reply with its 3rd harmonic at `amps`.
+QString replyWithThird(const QString& amps)
 {
     // Trimming drops the CR LF first so the last field has no line end; index 9 counts from zero,
     // and the CR LF goes back on so the result is still a complete line.
     QStringList fields = kPassingReply.trimmed().split(QLatin1Char(','));
-    fields[9] = QStringLiteral("3.5000E+00");
+    fields[9] = amps;
     return fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// The 3rd harmonic at 3.5 A: above the limit of every class.
+QString failingReply()
+{
+    return replyWithThird(QStringLiteral("3.5000E+00"));
+}
+
+// The 3rd harmonic at 1 A: within the limit of Classes A and B, above that of Class C and of
+// Class D at 75 W.
+QString classDependentReply()
+{
+    return replyWithThird(QStringLiteral("1.0000E+00"));
 }
 
 // What a live Class A cycle stored for `line`.
@@ -56,6 +69,8 @@
 private slots:
     void judgedAgainAsALiveCycleWould_data();
     void judgedAgainAsALiveCycleWould();
+    void judgedBackUnderItsFirstClass_data();
+    void judgedBackUnderItsFirstClass();
 };
 
 void TestRejudge::judgedAgainAsALiveCycleWould_data()
@@ -69,6 +84,11 @@
     QTest::newRow("fail, Class B") << failingReply() << ProductClass::B << "" << Verdict::Fail;
     QTest::newRow("fail, Class D") << failingReply() << ProductClass::D << "75" << Verdict::Fail;
     QTest::newRow("pass, Class D") << kPassingReply << ProductClass::D << "75" << Verdict::Pass;
+    // Class A passes this reply, so the verdict has to change from the stored one.
+    QTest::newRow("stored as pass, fail, Class C")
+        << classDependentReply() << ProductClass::C << "" << Verdict::Fail;
+    QTest::newRow("stored as pass, fail, Class D")
+        << classDependentReply() << ProductClass::D << "75" << Verdict::Fail;
     // Power text that is not a number should end without any verdict, though the reply itself is
     // complete.
     QTest::newRow("Class D, power not a number")
@@ -107,5 +127,35 @@
     QCOMPARE(again.problem.isEmpty(), isJudged(verdict));
 }
 
+void TestRejudge::judgedBackUnderItsFirstClass_data()
+{
+    // The Class D power text judged under in between, and the verdict it comes to.
+    QTest::addColumn<QString>("power");
+    QTest::addColumn<Verdict>("verdict");
+    QTest::newRow("after a fail") << "75" << Verdict::Fail;
+    QTest::newRow("after no verdict") << "abc" << Verdict::NoVerdict;
+}
+
+void TestRejudge::judgedBackUnderItsFirstClass()
+{
+    QFETCH(QString, power);
+    QFETCH(Verdict, verdict);
+    const CycleResult stored = storedClassA(classDependentReply());
+    QCOMPARE(stored.verdict, Verdict::Pass);
+    const CycleResult between = judgeAgain(stored, ProductClass::D, power);
+    QCOMPARE(between.verdict, verdict);
+
+    const CycleResult back = judgeAgain(between, ProductClass::A, QString());
+
+    // Nothing of the Class D judgement stays: not its power, its emptied currents or its problem.
+    QCOMPARE(back.verdict, stored.verdict);
+    QCOMPARE(back.judgement.productClass, stored.judgement.productClass);
+    QCOMPARE(back.judgement.power, stored.judgement.power);
+    QCOMPARE(back.judgement.limits, stored.judgement.limits);
+    QCOMPARE(back.judgement.currents, stored.judgement.currents);
+    QCOMPARE(back.judgement.states, stored.judgement.states);
+    QVERIFY(back.problem.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestRejudge)
 #include "tst_rejudge.moc"
